The offset tests check few of the limits. They do not show that the calendar's first and last day can still be reached, or that the extreme int32 counts are accepted from JSON. Cover both sides of these limits, so that an off-by-one error there fails a test.

The out-of-range rows in the `Ab` table step past the calendar at two places: one day after 9999-12-31 and one month before 0001-01-15. The rows with `MAX` and `MIN` miss the range by a huge distance. None of these rows shows that a result exactly on the first or last day is kept. Because `ab` answers an unrepresentable result with the reference date, a bound that is too strict by one day would not raise an error. It would quietly return the wrong date, and the present rows would still pass.

I therefore want pairs around the limit. One week from 9999-12-24 is 9999-12-31 and must be returned, while one week from 9999-12-25 would leave the calendar and must give 9999-12-25 back. At the lower end, one week back from 0001-01-08 gives 0001-01-01, and from 0001-01-07 the date stays as it is. Days get the same treatment at both ends. For months, two months from 9999-10-31 land on the last day without clamping, and one month back from 0001-02-01 lands on the first. I also add `MIN` with `T`, since the negative extreme is tried with weeks but not with days.

The JSON test has a similar gap. It refuses 2147483648, but a reader that also refused 2147483647 would satisfy that check, and nothing tries the lower limit. The new checks read 2147483647 and -2147483648 and compare the whole `Abstand`, then expect -2147483649 to be refused. For the refusal I only check `ok()`, as the existing line does, because the exact text for an integer out of range belongs to the general JSON reader.

The date cases fit the existing table, so the loop and its failure text serve them unchanged, and a separate test would only repeat that loop. The expected values follow from the declared range of `Datum`, 0001-01-01 to 9999-12-31, and from the documented fallback to `bezug`. No program code has to change.

@@ -42,10 +42,22 @@
       {-6, M, "2027-08-31", "2027-02-28"},
       {11, M, "2027-03-15", "2028-02-15"},
       {0, M, "2027-01-31", "2027-01-31"},
+      // The calendar's first and last day can still be reached.
+      {1, T, "9999-12-30", "9999-12-31"},
+      {-1, T, "0001-01-02", "0001-01-01"},
+      {1, W, "9999-12-24", "9999-12-31"},
+      {-1, W, "0001-01-08", "0001-01-01"},
+      {2, M, "9999-10-31", "9999-12-31"},
+      {-1, M, "0001-02-01", "0001-01-01"},
       // Out of the calendar's range: the reference date itself.
       {1, T, "9999-12-31", "9999-12-31"},
+      {-1, T, "0001-01-01", "0001-01-01"},
+      {1, W, "9999-12-25", "9999-12-25"},
+      {-1, W, "0001-01-07", "0001-01-07"},
+      {1, M, "9999-12-01", "9999-12-01"},
       {-1, M, "0001-01-15", "0001-01-15"},
       {MAX, T, "2027-03-15", "2027-03-15"},
+      {MIN, T, "2027-03-15", "2027-03-15"},
       {MAX, W, "2027-03-15", "2027-03-15"},
       {MIN, W, "2027-03-15", "2027-03-15"},
       {MAX, M, "2027-03-15", "2027-03-15"},
@@ -86,6 +98,12 @@
   EXPECT_EQ(lies(R"({"anzahl":2,"einheit":"jahre"})").fehler().text(),
             "einheit: unknown variant `jahre`, expected one of `tage`, `wochen`, `monate`");
   EXPECT_FALSE(lies(R"({"anzahl":2147483648,"einheit":"tage"})").ok());
+  EXPECT_FALSE(lies(R"({"anzahl":-2147483649,"einheit":"tage"})").ok());
+  // The int32 limits themselves are read.
+  EXPECT_EQ(lies(R"({"anzahl":2147483647,"einheit":"tage"})").wert(),
+            (Abstand{std::numeric_limits<int32_t>::max(), AbstandEinheit::Tage}));
+  EXPECT_EQ(lies(R"({"anzahl":-2147483648,"einheit":"tage"})").wert(),
+            (Abstand{std::numeric_limits<int32_t>::min(), AbstandEinheit::Tage}));
 }
 
 }  // namespace
